When a link is stopped while coalesced change records still wait in the buffer, the shared progress offset can be applied to the wrong frame. If part of the waiting frame is already sent, the stop frame goes out in the middle of it, or even starts partway through itself. If the stop frame itself blocks, the resend puts out the skipped records from the stop frame's offset.

A waiting frame that has been started should be completed before the stop. A stop that passed an unsent frame should resume alone, with a trace of the records dropped. Sequence numbers should show no gap or repeat.

The trouble comes from `bytesAlreadySent`. A direction has one such counter, and it serves two frames: the coalesced frame waiting in `coalescingBuffer`, and a direct frame that the transport took only in part. For most messages this is harmless, because `SendDirect` sends the waiting records before the new frame, so the offset into the buffer is used up first. A frame with the id `kStopLink2` is the exception. It skips the waiting records, and from then on the counter can be read against the wrong frame.

The first case is a waiting frame that is already partly on the wire. Take `coalescingUsed` of 188 and `bytesAlreadySent` of 60, with the waiting frame numbered 7, and a stop frame of 100 bytes that was given 8. The present condition `d->coalescingUsed > 0 && id != kStopLink2` is false, so the buffer is left alone. The stop frame is renumbered to 7, and `done` becomes 60 because 60 is below 100. Only bytes 60 to 99 of the stop frame go out, while the peer still expects 128 bytes of the coalesced frame.

A shorter stop frame does not escape this. With a stop frame of 40 bytes, the count of 60 is not below the length, so sending starts at 0 and the whole stop frame goes out. The peer still has an unfinished frame, though, and must take those 40 bytes as part of it. The comparison with `frameLength` therefore only changes the form of the damage. The cause is that a frame is sent in the middle of another one.

The second case runs the other way. Suppose 134 bytes wait, none of them sent, and a stop frame of 36 bytes blocks after 20. The counter is stored as 20 and the message is recorded as pending, but `coalescingUsed` is still 134. The resend handles the waiting buffer first and starts at `bytesAlreadySent`, so it offers the records from offset 20 on, behind 20 bytes of a stop frame. Even a stop that blocks with nothing taken goes wrong there: the records go out under number 7, which the stop frame also carries.

I want to settle one question at the start of `SendDirect`: does this message overtake the waiting frame? It does only if it is a `kStopLink2`, something is waiting, and `bytesAlreadySent` is 0. When no byte of the waiting frame has gone, skipping it is safe, and that stays as it is today. Once a byte has gone, the peer can only follow the stream if the frame is completed, so the stop frame then takes the same path as any other direct message. The answer has to be kept in a local variable, because the counter changes later in the function.

In the first example, the remaining 128 bytes of the waiting frame now go out, and then all 100 bytes of the stop frame from offset 0. The price is that stopping a link may have to wait for the transport to take the rest of the records, and may return a would-block before any byte of the stop frame has gone. The existing branch for a blocked buffer probably already records that state for the resend, since other direct messages reach it in the same way. I accept the delay, because a stop frame inside another frame tells the peer nothing useful.

The sequence number needs care as well. Today the stop frame steps back by one, which is right only if it was given the number directly after the waiting frame's. A message that blocked behind the waiting frame has probably taken a number of its own without being in the buffer, and then subtracting one gives the wrong result. I prefer to read the number from offset 6 of the waiting frame, the same offset at which the stop frame's number is written. An overtaking stop takes that number, and a stop that follows the completed frame takes the next one.

With the waiting frame numbered 7, an overtaking stop is 7, as now, and a stop that follows it is 8, even if it was handed 9. The numbering has to happen before the buffer is sent. If the buffer blocks, the resend steps `d->sequence` back and sends the stop again, so the direction must already hold the right value at that point.

For the second case I empty the coalesced frame when an overtaking stop blocks. These records are not going to be sent anyway, and with `coalescingUsed` at 0 the resend goes directly to the pending message. The counter of 20 then belongs to the stop frame, and the remaining 16 bytes go out. Emptying has to come before `bytesAlreadySent = done`, because it also resets that counter. A trace states how many bytes and messages are dropped, so the loss can be found later.

Another way would be a marker that says which frame the offset belongs to, for instance in one of the direction's spare words. Each reader of the counter would then have to check it, and the resend would need a branch that steps over the records. Emptying the buffer avoids both. I could also empty it as soon as the stop overtakes, but on a stop that goes through, the counters would then read differently from today for no benefit, so I do it only when the stop blocks.

`Settle` already contains the assignments that empty the frame, after it raises the totals. Dropped records must not be added to `messagesSent` or `bytesSent`, so I move the clearing into a function of its own that `Settle` calls last. For a frame that went out whole, the order and the results are the same. The comments about resuming a frame and about the order in the resend also need to say why the offset is now unambiguous.

A test should use a transport that takes a set number of bytes. One check leaves 60 of 188 bytes sent, stops the link, and expects the other 128 bytes followed by a complete stop frame with the next number. Another blocks the stop frame after 20 of 36 bytes with unsent records waiting, resends, and expects only the last 16 bytes. The same check with nothing taken should show the stop frame once and the records not at all. An unblocked stop past an unsent frame should still reuse its number.

@@ -71,6 +71,16 @@
 // Control frames have no conversation; 0 stands for them in the traces.
 uint32_t SubId(const CdcConversation* c) { return c != nullptr ? c->subId : 0; }
 
+// Takes every message out of the coalesced frame, and the offset into it with them. The buffer
+// stays allocated, and the totals of what was sent are left alone.
+void Empty(CdcLinkDirection* d) {
+  d->messagesCoalesced = 0;
+  d->bytesCoalesced = 0;
+  d->coalescingUsed = 0;
+  d->coalescedCount = 0;
+  d->bytesAlreadySent = 0;
+}
+
 // The coalesced frame's bookkeeping after it went out whole.
 void Settle(CdcLinkDirection* d) {
   // One send call covers many messages, so the totals are raised from the counters before those
@@ -78,11 +88,7 @@
   d->sendCalls += 1;
   d->messagesSent += d->coalescedCount;
   d->bytesSent += d->coalescingUsed;
-  d->messagesCoalesced = 0;
-  d->bytesCoalesced = 0;
-  d->coalescingUsed = 0;
-  d->coalescedCount = 0;
-  d->bytesAlreadySent = 0;
+  Empty(d);
 }
 
 void Add(CdcLinkDirection* d, const uint8_t* frame, uint32_t frameLength) {
@@ -187,8 +193,25 @@
   }
 }
 
-// The direct send of step 7: waiting coalesced data first (unless the frame stops the link),
-// then the frame.
+// Whether the message goes out ahead of the waiting coalesced frame, which is then never sent.
+// Only a frame that stops the link does so, and only while no byte of the waiting frame has
+// gone: after that the peer would take the stop for the rest of the frame it is reading.
+bool Overtakes(uint32_t id, const CdcLinkDirection* d) {
+  return id == kStopLink2 && d->coalescingUsed > 0 && d->bytesAlreadySent == 0;
+}
+
+// Numbers the frame that stops the link by the waiting coalesced frame. If that one holds 7, a
+// stop that overtakes it goes out as 7, so the peer sees no gap for the frame that is never
+// sent, and a stop that follows it goes out as 8. The number is read from the waiting frame,
+// because a message that blocked behind it may have taken a number without being sent.
+void NumberStop(CdcLinkDirection* d, uint8_t* frame, bool overtakes) {
+  const uint32_t waiting = static_cast<uint32_t>(GetBE(d->coalescingBuffer + 6, 4));
+  d->sequence = overtakes ? waiting : waiting + 1;
+  PutBE(frame + 6, d->sequence, 4);
+}
+
+// The direct send of step 7: waiting coalesced data first (unless the frame stops the link and
+// none of that data has gone yet), then the frame.
 int SendDirect(StatusBlock* st, TSK* task, uint16_t code, CdcConversation* conv, CdcLink* link,
                CdcLinkDirection* d, uint8_t* frame, uint32_t frameLength, uint8_t* message,
                uint32_t length, uint32_t id, uint32_t* bytesSent) {
@@ -196,9 +219,13 @@
   CDC_TRACE(task, ZUK_RC_INFO, kSpcSending, "%s msg (%i) not buffered\nBuffer length %i for sub id %i",
             MessageName(id), static_cast<int>(id), static_cast<int>(d->coalescingUsed),
             static_cast<int>(subId));
+  // Decided here once, because the offset it depends on changes below. The number is settled
+  // before anything is sent, so that a resend after a would-block finds the right one.
+  const bool overtakes = Overtakes(id, d);
+  if (id == kStopLink2 && d->coalescingUsed > 0) NumberStop(d, frame, overtakes);
   // Sending the waiting records first keeps the order in which messages were handed in. A frame
-  // that stops the link skips them.
-  if (d->coalescingUsed > 0 && id != kStopLink2) {
+  // that stops the link skips them, unless part of them is already on the wire.
+  if (d->coalescingUsed > 0 && !overtakes) {
     PutBE(d->coalescingBuffer + kFrameHeader, d->coalescedCount, 4);
     if (d->bytesAlreadySent > 0)
       CDC_TRACE(task, ZUK_RC_INFO, kSpcSending,
@@ -233,21 +260,25 @@
             MessageName(id), static_cast<int>(id), static_cast<int>(frameLength),
             static_cast<int>(subId), link->pendingCoalesced ? "TRUE" : "FALSE",
             static_cast<void*>(link->pendingMessage));
-  // If the waiting frame holds number 7 and this one was given 8, it goes out as 7, so the peer
-  // sees no gap for the frame that is never sent.
-  if (id == kStopLink2 && d->coalescingUsed > 0) {
-    d->sequence -= 1;  // the number of the waiting coalesced frame, which stays unsent
-    PutBE(frame + 6, d->sequence, 4);
-  }
   // Continues a frame that an earlier attempt left partly sent: with 20 of 36 bytes gone it starts
-  // at 20. A count that is not below the frame's length cannot be an offset into it, so sending
-  // starts at 0.
+  // at 20. The offset is never one into the coalesced frame here: a started one was finished above,
+  // and one that is overtaken has the offset 0. A count that is not below the frame's length cannot
+  // be an offset into it, so sending starts at 0.
   uint32_t done = d->bytesAlreadySent < frameLength ? d->bytesAlreadySent : 0;
   d->bytesAlreadySent = 0;
   if (!PutWaiting(st, task, link, d, frame, frameLength, &done, id, subId)) {
     if (WouldBlock(st)) {
+      // The resend sends a waiting buffer first and would take this frame's offset for one into
+      // that buffer. The overtaken records are never sent, so they are dropped here.
+      if (overtakes) {
+        CDC_TRACE(task, ZUK_RC_INFO, kSpcSending,
+                  "%s msg (%i) blocked; dropped buffer length %i for sub id %i\nBuffer msgs %" PRId64,
+                  MessageName(id), static_cast<int>(id), static_cast<int>(d->coalescingUsed),
+                  static_cast<int>(subId), static_cast<int64_t>(d->coalescedCount));
+        Empty(d);
+      }
       // The offset is within this frame, and the pending record made below names the message it
-      // belongs to.
+      // belongs to. It is stored after the buffer was emptied, which resets it.
       d->bytesAlreadySent = done;
       CDC_REPORT(st, task, nullptr);
       return EndBlocked(st, task, code, link, d, message, length, id, false, conv, done);
@@ -490,7 +521,8 @@
             link->pendingCoalesced ? "BUFFERED" : "NOT BUFFERED", static_cast<int>(d->coalescingUsed),
             static_cast<int>(d->bytesAlreadySent), static_cast<int>(c->subId));
   // The waiting buffer goes first, whichever message was blocked, because its bytes may already be
-  // partly on the wire.
+  // partly on the wire. A stop frame that blocked after overtaking the buffer has emptied it, so
+  // the offset is then left for that frame.
   if (d->coalescingUsed > 0) {
     PutBE(d->coalescingBuffer + kFrameHeader, d->coalescedCount, 4);
     uint32_t done = d->bytesAlreadySent;
